The stat widget shows progress without marking it. When the experience bar fills and a level is gained, the level number just changes, and the maximum-level label simply appears. A stat point bought on the level-up screen only recolours its pip. Players can easily miss what they have earned. Please make the level number, the maximum-level label and newly bought pips briefly swell when they change. Showing a different character must not trigger this. Skipping or stopping the animation must return these nodes to their normal size. Bar timing and the owner's callback must stay as they are.

The widget has two moments where the player gains something, and it handles both as plain redraws. In levelUpStep, the pool pays for one level, m_nDisplayedLevel rises by one up to the maximum, and refresh redraws everything. In showPips, a pip whose index is now within the stat's points gets kPipEarned instead of kPipOpen. Nothing moves in either case, so a gain looks the same as any other redraw.

The level case is the easier one to overlook. Right after refresh, levelUpStep sets the bar's X scale to 0 and starts the next pass, so the eye follows the bar as it empties and refills. The number changes in the same instant and nothing draws attention to it. The maximum-level label matters even more, because it appears only on reaching the last level, yet it is handled just as quietly.

I want one small effect for all three nodes: swell once and return. CCScaleTo in a sequence could do it, but it needs the normal scale passed in as a number, and a second run starting halfway through the first would read a swollen scale as the normal one. The layout also decides each node's scale, so I cannot assume 1. A file-local action that records the node's scale when it starts avoids both problems. It subclasses CCActionInterval, which already gives it clamped progress.

The action multiplies the recorded X and Y scales by a factor that follows half a sine wave, from 1 to the peak and back to 1. At the end of its progress it writes the recorded scales back exactly, so rounding in the sine cannot leave a node slightly too large. It carries a tag, which lets me find a running pulse on a node later, restore the recorded scales and stop just that action. Any other action on the same node is left alone.

The bar itself must not pulse. finishThen treats a bar with no running actions as one that has stopped, with the level-up screen open, and returns at once. An extra action on the bar would break that test and could make finishThen settle the experience a second time. So I keep pulses on the number, the maximum-level label and the pips, and I say why in the comment at that check. The fill durations are not touched either.

For the pips, I need to know which ones have just been bought. A counter of previously shown points would need new members, but the pip already holds the answer: before showPips recolours it, a visible pip in kPipOpen was open, and if the stat's points now cover it, it has just been bought. I read that state first, then set visibility and colour by the same comparisons as today, then start the pulse. A repeated redraw finds the pip already earned and does not restart it.

That test alone would be wrong when the widget switches characters. If one character has 2 power points and the next has 5, pips 3 to 5 go from open to earned although nobody bought anything. TitleScreen passes descriptors to setRPGStats, so this probably happens whenever the player browses characters. When the descriptor differs from the current one, setRPGStats therefore settles any pulse and hides the pips before refresh. A hidden pip does not count as open, and showPips restores the right visibility in the same call, so no frame is drawn with the pips hidden.

A NULL descriptor keeps its present treatment: m_pDesc is cleared, the function returns, and the nodes keep what they last showed. The next real descriptor then differs from NULL and counts as another character, which also covers the first time a widget is filled. With the same descriptor, a point bought elsewhere since the last redraw does pulse. I think that is right, because this widget is showing the purchase for the first time.

playExperienceOf deserves a thought because it also sets a descriptor. ArenaCompleteScreen calls setRPGStats with its descriptor as well as playExperienceOf, and the other result screens probably do the same, since the animation starts from the displayed level that setRPGStats provides. By the time levels are gained, the pips therefore already belong to the right character, and I see no need to change that entry point.

Take a stat with 2 points and a maximum of 9 that is raised to 3. Today, pip index 3 changes from (68, 75, 1) to (215, 237, 0) and its scale stays put. With the new code the colour changes just as immediately, and over 0.4 seconds the pip grows to 1.6 times its scale and returns. A pip laid out at 0.5 peaks at 0.8 after 0.2 seconds and ends at 0.5 again.

Several points can be bought before the level-up screen closes, and onLevelUpScreenClosed then redraws them all at once on the screen beneath. Simultaneous pulses would blur together, so each further pip in that redraw waits 0.12 seconds longer. With two new pips, the second action lasts 0.52 seconds and peaks 0.32 seconds after it starts. The loop visits pip indexes in its outer level, so the order runs by index and then by stat.

In levelUpStep I compare the displayed level with its value before the increase and pulse the number only if it has risen. If the descriptor is gone, the maximum falls back to the displayed level, the level does not rise, and nothing pulses. If the new level is the maximum, the maximum-level label pulses too, slightly after the number. For a step from displayed level 3 to 4 with a maximum of 4, the number changes silently today; with the new code it swells to 1.5 times its scale and the label follows 0.12 seconds later.

Interruptions need care, because a stopped pulse would otherwise leave its node swollen. finishThen restores all pulsing nodes before it spends the rest of the pool, and the levels it skips get no pulse because the player is leaving. stop does the same even if the bar is missing. It now reads the pips and labels as well as the bar; they are bound in the same way, so they are probably valid whenever the bar is. It still has to be checked that owners call stop before their nodes are cleaned up.

Tests should step the action manager and pin down a few points. The number is above its layout scale halfway through a pulse and exactly at it afterwards. A bought pip has the earned colour immediately and swells only on later steps, while changing to a character with more points starts no action on any pip. stop and finishThen in the middle of a pulse restore the scale. finishThen should also still run its callback once with a pulse in progress, since that is where a stray action on the bar would show.

@@ -6,6 +6,11 @@
  * pool is used up, finishLevelUpAnimation either opens the level-up screen, which later calls
  * onLevelUpScreenClosed, or calls the owner back directly. finishThen skips the remaining fill at
  * once, and stop cancels everything.
+ *
+ * A gain is marked by a short pulse of the node that shows it: the level number for each level the
+ * bar fills, the maximum-level label when the last level is reached, and each pip that has just been
+ * bought. Pulses run beside the fill and never on the bar, whose running actions tell finishThen
+ * whether the fill is over.
  */
 #include "RPGWidget.h"
 
@@ -20,6 +25,7 @@
 #include "VornScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 NS_CC_BEGIN
@@ -31,6 +37,17 @@
 const ccColor3B kBarFilling = { 215, 237, 50 };
 const ccColor3B kBarMaximum = { 223, 51, 39 };
 
+/** Seconds a node takes to swell and return. */
+const float kPulseDuration = 0.4f;
+/** Seconds between the starts of pulses that belong to one redraw. */
+const float kPulseStagger = 0.12f;
+/** Largest size of a pulsing node, as a multiple of its own scale. */
+const float kPipPeak = 1.6f;
+const float kLabelPeak = 1.5f;
+/** Finds a pulse among the other actions of its node. */
+const int kPulseTag = 7701;
+const float kPi = 3.14159265f;
+
 /** Part of a level's cost; a level that costs nothing is full as soon as there is any experience. */
 float fillOf(int points, int cost)
 {
@@ -39,6 +56,129 @@
         return points > 0 ? 1.0f : 0.0f;
     }
     return std::min(1.0f, std::max(0.0f, (float)points / (float)cost));
+}
+
+/**
+ * Swells a node once to a multiple of its own scale and back, after an optional wait. The scale the
+ * node had at the start is kept, so a pulse that is cut short can restore it.
+ */
+class GainPulse : public CCActionInterval
+{
+public:
+    GainPulse(float wait, float peak)
+        : m_pNode(NULL), m_fWaitPart(wait / (wait + kPulseDuration)), m_fPeak(peak), m_fRestScaleX(1.0f),
+          m_fRestScaleY(1.0f)
+    {
+    }
+
+    static GainPulse* create(float wait, float peak)
+    {
+        GainPulse* action = new GainPulse(wait, peak);
+        action->initWithDuration(wait + kPulseDuration);
+        action->setTag(kPulseTag);
+        action->autorelease();
+        return action;
+    }
+
+    virtual void startWithTarget(CCNode* pTarget)
+    {
+        CCActionInterval::startWithTarget(pTarget);
+        m_pNode = pTarget;
+        m_fRestScaleX = pTarget->getScaleX();
+        m_fRestScaleY = pTarget->getScaleY();
+    }
+
+    virtual void update(float time)
+    {
+        // Progress within the swelling itself; zero or less while the pulse still waits.
+        float beat = (time - m_fWaitPart) / (1.0f - m_fWaitPart);
+        if (beat <= 0.0f)
+        {
+            return;
+        }
+        if (beat >= 1.0f)
+        {
+            settle();
+            return;
+        }
+        float swell = 1.0f + (m_fPeak - 1.0f) * std::sin(beat * kPi);
+        m_pNode->setScale(m_fRestScaleX * swell, m_fRestScaleY * swell);
+    }
+
+    /** Gives the node the scale it had when the pulse started. */
+    void settle()
+    {
+        if (m_pNode)
+        {
+            m_pNode->setScale(m_fRestScaleX, m_fRestScaleY);
+        }
+    }
+
+private:
+    CCNode* m_pNode;      ///< weak: the node that runs this action
+    float m_fWaitPart;    ///< part of the whole duration spent waiting
+    float m_fPeak;
+    float m_fRestScaleX;
+    float m_fRestScaleY;
+};
+
+/** Ends a node's pulse at the node's own scale; its other actions go on. */
+void settlePulse(CCNode* node)
+{
+    GainPulse* running = node ? dynamic_cast<GainPulse*>(node->getActionByTag(kPulseTag)) : NULL;
+    if (running)
+    {
+        running->settle();
+        node->stopAction(running);
+    }
+}
+
+void pulse(CCNode* node, float peak, float wait)
+{
+    if (!node)
+    {
+        return;
+    }
+    // A pulse still running is settled first, or its swollen scale would be taken as the node's own.
+    settlePulse(node);
+    node->runAction(GainPulse::create(wait, peak));
+}
+
+/** Ends the pulses of every node of the widget that can have one. */
+void settlePulses(RPGWidget* widget)
+{
+    for (int stat = 0; stat < kRPG_MAX; ++stat)
+    {
+        for (int i = 0; i < MAX_NUM_RPG_LEVELS; ++i)
+        {
+            settlePulse(widget->getPip(stat, i));
+        }
+    }
+    settlePulse(widget->getXPLabel());
+    settlePulse(widget->getMaxLevelLabel());
+}
+
+/** Hides all pips, so that the next redraw takes none of them for one that was open before. */
+void hidePips(RPGWidget* widget)
+{
+    for (int stat = 0; stat < kRPG_MAX; ++stat)
+    {
+        for (int i = 0; i < MAX_NUM_RPG_LEVELS; ++i)
+        {
+            CCSprite* pip = widget->getPip(stat, i);
+            if (pip)
+            {
+                pip->setVisible(false);
+            }
+        }
+    }
+}
+
+/** Whether the pip is shown as a point that can still be bought. */
+bool showsOpen(CCSprite* pip)
+{
+    const ccColor3B& color = pip->getColor();
+    return pip->isVisible() && color.r == kPipOpen.r && color.g == kPipOpen.g && color.b == kPipOpen.b;
 }
 } // namespace
 
@@ -126,11 +266,19 @@
 {
     // The descriptor is cleared even when the new one is NULL; the nodes then keep whatever they
     // last showed.
+    bool otherCharacter = desc != m_pDesc;
     m_pDesc = desc;
     if (!desc)
     {
         return;
     }
+    if (otherCharacter)
+    {
+        // Points this character has and the last one lacked were not bought just now; refresh
+        // shows the pips again without a pulse.
+        settlePulses(this);
+        hidePips(this);
+    }
     m_nDisplayedLevel = desc->getXPLevel();
     refresh();
 }
@@ -141,6 +289,7 @@
     {
         return;
     }
+    int bought = 0;
     for (int i = 0; i < MAX_NUM_RPG_LEVELS; ++i)
     {
         for (int stat = 0; stat < kRPG_MAX; ++stat)
@@ -152,19 +301,24 @@
             }
             // A pip whose index does not exceed the stat's points is earned; one up to the stat's
             // maximum is open and dim; any further pip is hidden.
-            if (i <= m_pDesc->getNumRPGPoints(stat))
+            bool earned = i <= m_pDesc->getNumRPGPoints(stat);
+            bool shown = earned || i <= m_pDesc->getMaxRPGPoints(stat);
+            // Read before the pip is recoloured: an open pip that is earned now was just bought.
+            bool justBought = earned && showsOpen(pip);
+            pip->setVisible(shown);
+            if (shown)
             {
-                pip->setVisible(true);
-                pip->setColor(kPipEarned);
+                pip->setColor(earned ? kPipEarned : kPipOpen);
             }
-            else if (i <= m_pDesc->getMaxRPGPoints(stat))
+            if (justBought)
             {
-                pip->setVisible(true);
-                pip->setColor(kPipOpen);
+                // Several points bought since the last redraw pulse one after the other.
+                pulse(pip, kPipPeak, bought * kPulseStagger);
+                ++bought;
             }
-            else
+            else if (!earned)
             {
-                pip->setVisible(false);
+                settlePulse(pip);
             }
         }
     }
@@ -227,6 +381,7 @@
     // Only the callback changes; the retained target stays, so `next` runs on the same object.
     m_pCallback = next;
     CCNode* bar = m_pXPBarLayerColor;
+    // Only the fill and the blink run on the bar; pulses run on other nodes and do not count here.
     if (!bar || bar->numberOfRunningActions() == 0)
     {
         // The bar has stopped: the level-up screen is open and calls back when it closes.
@@ -234,6 +389,8 @@
     }
     bar->stopAllActions();
     bar->setVisible(true);  // a blink cut short
+    // The player is leaving: levels skipped below are shown without a pulse.
+    settlePulses(this);
     // The levels the pool still pays for, at once.
     while (m_pDesc && !isAtMaximum() && costOfLevel(m_nDisplayedLevel) <= m_nXPPool)
     {
@@ -251,6 +408,8 @@
     {
         m_pXPBarLayerColor->stopAllActions();
     }
+    // The bar stays where it is, but a node caught in a pulse goes back to its own size.
+    settlePulses(this);
     m_bPlayingExperience = false;
 }
 
@@ -298,11 +457,21 @@
 void RPGWidget::levelUpStep()
 {
     m_nXPPool -= costOfLevel(m_nDisplayedLevel);
+    int previous = m_nDisplayedLevel;
     int maximum = m_pDesc ? m_pDesc->getMaxXPLevel() : m_nDisplayedLevel;
     // Capping at the maximum makes the next pass take the blink branch, so the loop always ends
     // even when levels cost nothing.
     m_nDisplayedLevel = std::min(m_nDisplayedLevel + 1, maximum);
     refresh();
+    if (m_nDisplayedLevel > previous)
+    {
+        pulse(m_pXPLabel, kLabelPeak, 0.0f);
+        if (isAtMaximum())
+        {
+            // The last level has just been reached: its label follows the number.
+            pulse(m_pMaxLevelLabel, kLabelPeak, kPulseStagger);
+        }
+    }
     if (m_pXPBarLayerColor)
     {
         m_pXPBarLayerColor->setScaleX(0.0f);
@@ -324,6 +493,8 @@
     callBack();
 }
 
+// The redraw makes the pips bought on the level-up screen pulse here too; the owner does not wait
+// for them.
 void RPGWidget::onLevelUpScreenClosed()
 {
     refresh();
